When a log record cannot be encoded because one of its arguments is bad, the last error gives only the record type and the argument counts. Those two counts are equal in that case, so the text looks contradictory and does not say which argument to look at.

The text should also name the refused field, give its place in the field list and say why it was refused. For an index out of range it should show the index and its limit. The error code, the wrong-count and too-long errors, and the bytes of good records must stay as they are.

The weak spot is the last branch of lr_encode_checked. When bFields is false, it sets LRERR_BAD_ARGS with dwType, dwArgs and dwExpected. A wrong count has already been reported and returned a few lines earlier, so at this point dwArgs always equals dwExpected. The error therefore carries two equal numbers and nothing about the real cause.

The cause is known at the moment of refusal and then lost. The field loop knows the index i and the field description f, and it knows whether the argument kind, a bound or a pointer was wrong. All of these end in a plain return FALSE. The caller gets one Bool_t, so a developer has to compare every argument with the field list by hand.

Take a record whose list has five fields, the third named sItem, and a caller that passes a null pointer for it together with the right number of arguments. Today the error holds the type, 5 and 5. With the change, the same text continues with "; field sItem (3 of 5): a pointer it needs is missing". The code is still LRERR_BAD_ARGS.

The second example is a bound. For an identifier with a byLimitShift of 16, the value 0x00050001 holds index 5. If wLimit is 5, lr_in_bound answers FALSE, because 5 is not below 5, and today that again ends in the two equal counts. The new text ends with "index 5 is not below 5", so the reader sees the number that was actually compared instead of the whole packed identifier. With a wLimit of 6 the same value passes, both now and afterwards.

To print that number I need the extraction that lr_in_bound does internally. I move it into lr_bound_index and let lr_in_bound call it, so the comparison and the message cannot drift apart. The result of lr_in_bound is the same for every input: a limit of 0 still accepts anything, and otherwise the index must be strictly below the limit.

The detail has to travel out of the loop, but lr_encode_fields is declared in a header, and its parameter list has to stay. So the loop becomes a file-local function, lr_encode_each, which takes one more parameter, a pointer to an LRRefusal_t. lr_encode_fields remains as a thin function that passes a scratch note and returns the same answer. Code that calls it directly notices nothing.

I considered working out the reason after the failure, by looking at the field and its argument again in lr_encode_checked. That would keep the loop untouched, but it would need a second copy of the rules for kinds, bounds and pointers, and that copy would go stale as soon as an encoding is added. Taking the note where the decision is made is shorter and cannot disagree with it.

Inside the loop, I do not want a separate assignment at each return. Before the kind check, the note is reset for the current field with the reason "a pointer it needs is missing", which is by far the most common one. Only the other reasons override it: an argument of the wrong kind, a value outside its bound, and an encoding that reaches the default label. The last one matters to somebody who adds an encoding to the table and forgets the encoder, because a remark about a missing pointer would mislead them.

The kind mismatch gets two wordings, depending on byKind. A value given for a pointer field and a pointer given for a value field are different mistakes at the call, and byKind already says which one was made. An argument of kind LR_ARG_ANY never gets there, since lr_arg_kind_fits accepts it, so two wordings are enough.

A conditional field that is left out goes through continue before the note is taken, so it is never the one named. The position in the text is still the position in the whole field list, because it comes from i. That is the number a developer can look up in the table. An argument number would be less useful, since some fields take no argument and one takes two, so the two numberings can differ.

The text is built on top of the registered message, not in place of it. ELOGSetLastError_ forms the plain text first, then lr_name_refused_field reads it with ELOGGetLastErrorMsg, appends the detail through elog_format_text and stores the result with ELOGSetLastErrorText. The alternative is to pass further arguments to ELOGSetLastError_, but the documented arguments of LRERR_BAD_ARGS are the type and the two counts, so its registered format probably has no place for more.

elog_format_text returns heap memory, or NULL when memory is short. In the NULL case the plain error simply stays, which is no worse than today. Otherwise the text is freed after it has been handed over, and that is why cstdlib is needed. I rely on ELOGSetLastErrorText keeping its own copy, which its const parameter suggests; this should be checked in its implementation. If the loop refuses before it reaches any field, szWhy is still null and the plain error stays as well.

The order of the reports in lr_encode_checked does not change. The writer is still tested before bFields, so a record that overflowed is reported as LRERR_TOO_LONG even if an argument was bad too, and its text gets no field. The wrong-count error also keeps its present text, because no field has been looked at by then. The redo writer goes through lr_encode_checked, so it gains the detail without being touched, and the undo writer probably does too. No write to the record changes, so the bytes of a good record are the same.

A test should encode a record with a null pointer for a needed field and check that the code is LRERR_BAD_ARGS and that the text contains the field name and the reason. A second case should pass an index equal to its limit and look for both numbers, and the index just below the limit must still encode. A wrong count and a buffer that is too small should show that those two errors name no field. The checks should look for the appended part only, because the text before it depends on whether the message file is loaded.

@@ -2,6 +2,7 @@
 // Every byte goes through the bounded writer and reader of os/bytes.h; a
 // length or count read from a record is used only after the reader has
 // checked it against the bytes that are really there.
+#include <cstdlib>
 #include <cstring>
 
 #include "os/bytes.h"
@@ -30,17 +31,60 @@
     }
 }
 
+// What the encoder noted about the field it is writing, for the error text if it refuses it.
+typedef struct tagLRRefusal {
+    Count_t dwField;   // index of the field in its list
+    const char *szWhy; // the reason in words; NULL while no field was reached
+    Bool_t bBound;     // the reason is the field's limit instead
+    Uint64_t lwIndex;  // with bBound: the index that was not below the limit
+} LRRefusal_t;
+
+// The number a field's limit applies to: the value, or the index inside an identifier.
+Uint64_t lr_bound_index(const LRField_t &f, Uint64_t v)
+{
+    // For an index packed inside an identifier the shift selects its 16 bits. With a shift of 16,
+    // the value 0x00050001 gives index 5, which passes a limit of 6 and fails a limit of 5.
+    return f.byLimitShift != 0 ? ((v >> f.byLimitShift) & 0xFFFF) : v;
+}
+
 // An index field, or the index inside an identifier, within its bound.
 Bool_t lr_in_bound(const LRField_t &f, Uint64_t v)
 {
     // A limit of 0 means the field has no bound.
-    if (f.wLimit == 0) {
-        return TRUE;
-    }
-    // For an index packed inside an identifier the shift selects its 16 bits. With a shift of 16,
-    // the value 0x00050001 gives index 5, which passes a limit of 6 and fails a limit of 5.
-    const Uint64_t lwIndex = f.byLimitShift != 0 ? ((v >> f.byLimitShift) & 0xFFFF) : v;
-    return lwIndex < f.wLimit ? TRUE : FALSE;
+    return (f.wLimit == 0 || lr_bound_index(f, v) < f.wLimit) ? TRUE : FALSE;
+}
+
+void lr_note_bound(LRRefusal_t *pRefused, const LRField_t &f, Uint64_t v)
+{
+    pRefused->bBound = TRUE;
+    pRefused->lwIndex = lr_bound_index(f, v);
+}
+
+// Appends the refused field to the text of the LRERR_BAD_ARGS just set: its name, its place in the
+// list counted from 1, and the reason. When memory is short the plain text stays.
+void lr_name_refused_field(LRFieldP_t aFields, Count_t dwFields, const LRRefusal_t &refused)
+{
+    if (refused.szWhy == nullptr) {
+        return;
+    }
+    const LRField_t &f = aFields[refused.dwField];
+    const char *szPlain = ELOGGetLastErrorMsg();
+    const Count_t dwPlace = refused.dwField + 1;
+    char *szText = nullptr;
+    if (refused.bBound) {
+        const ElogArg_t aText[] = {elog_make_arg(szPlain),  elog_make_arg(f.szName),
+                                   elog_make_arg(dwPlace),  elog_make_arg(dwFields),
+                                   elog_make_arg(refused.lwIndex), elog_make_arg(f.wLimit)};
+        szText = elog_format_text("%s; field %s (%llu of %llu): index %llu is not below %u", aText, 6);
+    } else {
+        const ElogArg_t aText[] = {elog_make_arg(szPlain), elog_make_arg(f.szName), elog_make_arg(dwPlace),
+                                   elog_make_arg(dwFields), elog_make_arg(refused.szWhy)};
+        szText = elog_format_text("%s; field %s (%llu of %llu): %s", aText, 5);
+    }
+    if (szText != nullptr) {
+        ELOGSetLastErrorText(LRERR_BAD_ARGS, szText);
+        free(szText);
+    }
 }
 
 // A caller's value where the field wants one, its pointer where it wants
@@ -162,8 +206,10 @@
     return n;
 }
 
-Bool_t lr_encode_fields(LRFieldP_t aFields, Count_t dwFields, const LRArg_t *aArgs, Count_t dwArgs,
-                        PageP_t ppPage, KvWriter &w)
+// The field loop of the encoder. After FALSE *pRefused tells which field was refused and why; it is
+// left as it came when no field was reached.
+static Bool_t lr_encode_each(LRFieldP_t aFields, Count_t dwFields, const LRArg_t *aArgs, Count_t dwArgs,
+                             PageP_t ppPage, KvWriter &w, LRRefusal_t *pRefused)
 {
     // Only integer and identifier fields store a value here, so those are what a later length or
     // condition can refer to. A field left out stays 0, and a field conditional on it is left out
@@ -184,7 +230,11 @@
             continue;
         }
         const LRArg_t *pArg = (f.byEnc == LR_ENC_PAGE_SEG || f.byEnc == LR_ENC_ZERO8) ? nullptr : &aArgs[a];
+        // The reason that holds for most refusals below; the others replace it.
+        *pRefused = LRRefusal_t{i, "a pointer it needs is missing", FALSE, 0};
         if (pArg != nullptr && !lr_arg_kind_fits(f.byEnc, pArg->byKind)) {
+            pRefused->szWhy = pArg->byKind == LR_ARG_VALUE ? "a value was given where a pointer is wanted"
+                                                           : "a pointer was given where a value is wanted";
             return FALSE;
         }
         switch (f.byEnc) {
@@ -197,6 +247,7 @@
             // written. A 16-bit -1 widened to all ones becomes 0xFFFF again.
             const Uint64_t v = pArg->v & lr_width_mask(f.byEnc);
             if (!lr_in_bound(f, v)) {
+                lr_note_bound(pRefused, f, v);
                 return FALSE;
             }
             aVal[i] = v;
@@ -217,6 +268,7 @@
             }
             aVal[i] = kv_get_le64(pArg->p);
             if (!lr_in_bound(f, aVal[i])) {
+                lr_note_bound(pRefused, f, aVal[i]);
                 return FALSE;
             }
             w.bytes(pArg->p, 8);
@@ -330,6 +382,7 @@
             w.u8(0);
             break;
         default:
+            pRefused->szWhy = "its encoding is unknown to the encoder";
             return FALSE;
         }
         if (pArg != nullptr) {
@@ -339,18 +392,27 @@
     return TRUE;
 }
 
-// Wraps lr_encode_fields and turns its failures into engine codes. dwMax only goes into the error
-// message; the real limit is the one the writer was built with. After a failure the writer may
-// already hold part of the record.
+Bool_t lr_encode_fields(LRFieldP_t aFields, Count_t dwFields, const LRArg_t *aArgs, Count_t dwArgs,
+                        PageP_t ppPage, KvWriter &w)
+{
+    LRRefusal_t refused = {};
+    return lr_encode_each(aFields, dwFields, aArgs, dwArgs, ppPage, w, &refused);
+}
+
+// Runs the field loop and turns its failures into engine codes; the text for a bad argument names
+// its field. dwMax only goes into the error message; the real limit is the one the writer was built
+// with. After a failure the writer may already hold part of the record.
 Bool_t lr_encode_checked(Uint32_t dwType, LRFieldP_t aFields, Count_t dwFields, const LRArg_t *aArgs,
                          Count_t dwArgs, PageP_t ppPage, KvWriter &w, Size_t dwMax)
 {
     const Count_t dwExpected = lr_fields_arg_count(aFields, dwFields);
     if (dwArgs != dwExpected) {
+        // No field has been looked at yet, so there is none to name.
         ELOGSetLastError_(LRERR_BAD_ARGS, dwType, dwArgs, dwExpected);
         return FALSE;
     }
-    const Bool_t bFields = lr_encode_fields(aFields, dwFields, aArgs, dwArgs, ppPage, w);
+    LRRefusal_t refused = {};
+    const Bool_t bFields = lr_encode_each(aFields, dwFields, aArgs, dwArgs, ppPage, w, &refused);
     // Tested before the field result, so a record that overflowed is reported as too long even if
     // an argument was bad as well. The field loop itself does not look at the writer's state.
     if (!w.ok()) {
@@ -358,7 +420,9 @@
         return FALSE;
     }
     if (!bFields) {
+        // The two counts are equal here; the field is what tells the caller where to look.
         ELOGSetLastError_(LRERR_BAD_ARGS, dwType, dwArgs, dwExpected);
+        lr_name_refused_field(aFields, dwFields, refused);
         return FALSE;
     }
     return TRUE;
